report_outputs measures each report once, so the CPU times in its text files rest on a single sample. One slow run can look like a difference between two builds.

Let the command line take an optional number of rounds after FROM and TO. Each report is then measured that many times, each time in a new window. Its text file gives the lowest value of each figure and says how many rounds it comes from. A round that fails ends that report's rounds and still makes the exit code 1. A number of rounds below 1 is refused with exit code 2. Runs without the number write the same files as today.

The program exists to compare two builds, and it does that partly through the figures in each report's text file. Today `writeOutputs` takes one measurement of one window, writes its lines to the text file straight away and prints them. Whatever that single pass cost is what gets compared.

CPU time leaves out waiting for the disk, but it is still not constant. Cache state, the processor's clock speed and other processes sharing the caches all move it. Suppose one report's search costs 210.4, 182.7 and 190.1 ms in three consecutive measurements. The present code writes `search cpu ms 210.4`, because it only ever sees the first. If the other build happened to get its quiet pass, a reader would see a gain of about 28 ms that no code change explains.

I take the lowest value of each figure rather than the mean or the median. Disturbances of this kind almost always add time, so the smallest of several samples is the closest to what the code itself costs. With the three samples above, the file says `search cpu ms 182.7`. A mean would give 194.4 and would still carry part of the slow pass. The minimum also needs only the value kept so far, not every sample.

The simplest alternative is to leave the program alone and run it several times from a shell script. Each run copies the company folder and opens and upgrades the copy again before the first report, and somebody then has to merge the text files by hand. Repeating inside the process avoids both, and the rule for combining rounds sits next to the code that produces the figures.

The present structure gets in the way, because `writeOutputs` both measures and publishes. If I only looped around it, each round would overwrite the text file with its own lines. So `writeOutputs` becomes one round that hands its figures to an accumulator, and publishing moves to a new function, `runReport`, which owns the loop. For that, `OutputsFigures` has to keep numbers instead of finished strings, since formatted lines cannot be compared by value. The formatting itself, one decimal after the name, moves unchanged into `lines()`.

`takeRound` copies the first round as it stands and then takes the minimum position by position. That is sound because each round that gets that far goes through the same sequence of `add` calls in the same function, so the positions match. The number of pages is one of those figures too. The company copy and the period do not change between rounds, so I expect every round to give the same number, and the minimum is then that number.

Each round opens its own window. Searching again in the same window would measure a refill of lists that already hold a result, which is not what a clerk's first search costs. Later rounds can still be warmer than the first one, since a window may keep some of a company's rows between its openings for as long as the company file is not opened anew. This means that figures from one round and figures from five should not be compared with each other.

For that reason the text file says how many rounds stand behind it, in a last line such as `rounds 3`. The line appears only when more than one round was asked for. A run without the new argument, or with 1, therefore writes the same lines as today, and text files already kept from an older build can still be compared line by line.

Failures need care. Today a missing workbook or preview returns before the text file is written, while a missing PDF still leaves the figures behind. I keep both. An early return never reaches `takeRound`, so if the first round fails that way, `kept.rounds` is 0 and no text file is written. A round with a missing PDF has already handed over its figures, so they are written and the result is still false. The one difference is that the message about the missing PDF now reaches stderr before the figures are printed on stdout, and nothing should depend on the order between the two streams.

If a later round fails, the loop stops, because repeating a broken report only costs time. The figures of the rounds before it are still written. With three rounds asked for and the second one losing its workbook, the file ends with `rounds 1`, which shows that it rests on less than was requested, and the exit code is 1. The reports after it still run, because the call to `runReport` stays to the left of `&& ok`.

The four reports differ only in how they search. All of them export with `cmdExcel_Click` and print with `cmdPrint_Click`, so `runReport` is a template over the window class and takes just the search as an argument. I pass the search as a small lambda rather than a pointer to a member function, because a lambda makes the same plain call as today whatever the exact signature is. This also replaces the three nearly identical blocks for the order list, the receipts and the tax report with one statement each. The order register keeps its loop over `withFile`, so the shop's file is still put in place before any window of that pass opens, and all rounds of the pass then run with it.

On the command line I add a third optional positional argument instead of a named option, since everything else there is positional. It requires FROM and TO to be written out, which is slightly less convenient but leaves no doubt about what the fourth argument means. An `argc` of 6 gets the usage text and exit code 2 today, so no call that works now changes its meaning. Calls with 3 or 5 keep theirs, and 4 is still refused.

The number is read with `toInt`, which returns 0 for text that is not a whole number. The single comparison with 1 therefore refuses `0`, `-2` and `abc` alike. That check comes before `runOutputs`, so a typing mistake costs no copy of the company folder. I leave the parsing of the two dates exactly as it is, because it has nothing to do with the noise in the figures.

A check should pin down a few things. With no fifth argument, the text file has no `rounds` line. With 3, it ends in `rounds 3`, and each time is no higher than any of the three samples. With 0, the exit code is 2 and the output folder is not created. The workbook and both PDFs are replaced in each round, so after a run they are those of the last round, and the header comment now says so.

@@ -4,12 +4,16 @@
 // over the year, exported to its workbook and printed to PDF twice (the preview's Export in
 // slices, and its Print on a PDF printer), through the real windows.
 //
-//   report_outputs COMPANY_FOLDER OUT_FOLDER [FROM TO]
+//   report_outputs COMPANY_FOLDER OUT_FOLDER [FROM TO [ROUNDS]]
 //
 // The company folder is copied into an application folder of the program's own first, so the
 // company is left as it was. The period is FROM to TO (yyyy-MM-dd), else April 2024 to March
 // 2025. Each report writes OUT_FOLDER/<name>.xlsx, <name>.pdf and <name>-print.pdf, and
 // <name>.txt: its figures (search, export and print in the process's CPU time).
+//
+// With ROUNDS each report is measured that many times, each time in a new window: <name>.txt then
+// holds the lowest of each figure and the number of rounds it comes from, and the workbook and
+// the PDFs are those of the last round. Without it there is one round.
 #include "data/Databases.h"
 #include "data/Globals.h"
 #include "data/Upgrade.h"
@@ -34,6 +38,7 @@
 #include <QFile>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -122,23 +127,55 @@
 #endif
 }
 
+// What the command line asks for, the same for every report.
+struct OutputsRun
+{
+    QString out;
+    QDate from{2024, 4, 1};
+    QDate to{2025, 3, 31};
+    int rounds = 1;
+};
+
+// The figures of one round as they are measured, or the lowest of several rounds.
 struct OutputsFigures
 {
-    QStringList lines;
+    QStringList names;
+    QList<double> values; // by the place of their name
+    int rounds = 0;       // taken in by takeRound
     void add(const QString &name, double value)
     {
-        lines << QStringLiteral("%1 %2").arg(name).arg(value, 0, 'f', 1);
+        names << name;
+        values << value;
+    }
+    // Every round adds the same names in the same order, so the values match by their place.
+    void takeRound(const OutputsFigures &round)
+    {
+        if (rounds++ == 0) {
+            names = round.names;
+            values = round.values;
+            return;
+        }
+        for (qsizetype i = 0; i < values.size(); ++i)
+            values[i] = std::min(values.at(i), round.values.at(i));
+    }
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            texts << QStringLiteral("%1 %2").arg(names.at(i)).arg(values.at(i), 0, 'f', 1);
+        return texts;
     }
 };
 
-// Search, export and print of one window; false when something did not come out.
+// One round: search, export and print of one window, its figures taken into `kept`; false when
+// something did not come out.
 bool writeOutputs(ReportWindow &window, const std::function<void()> &search,
                   const std::function<void()> &exportList, const std::function<void()> &print,
-                  const QString &out, const QString &name)
+                  const QString &out, const QString &name, OutputsFigures &kept)
 {
     // The steps build on each other: the export and the print work on the lists the search has
     // filled, and the PDFs come from the preview that the print opens. A missing workbook or
-    // preview returns early, before the text file is written.
+    // preview returns early, before the round's figures are kept.
     OutputsFigures figures;
     double start = outputsCpuMs();
     search();
@@ -204,12 +241,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 
-    QFile text(QDir(out).filePath(name + QStringLiteral(".txt")));
-    if (text.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        text.write(figures.lines.join(u'\n').toUtf8() + '\n');
-    std::printf("%s: %s\n", qPrintable(name), qPrintable(figures.lines.join(QStringLiteral(", "))));
-    std::fflush(stdout);
-    // Both files were removed before they were made, so their existence shows that this run wrote
+    kept.takeRound(figures);
+    // Both files were removed before they were made, so their existence shows that this round wrote
     // them. The check comes last, so the figures are kept even when a PDF is missing.
     const bool written = QFile::exists(pdf) && QFile::exists(printed);
     if (!written)
@@ -230,7 +263,38 @@
     return w;
 }
 
-int runOutputs(const QString &companyFolder, const QString &out, const QDate &from, const QDate &to)
+// Every round of one report, each in a window of its own, then its figures, written once for all
+// of them. The first round that does not come out ends the rounds, and the result is false.
+template <class Window>
+bool runReport(const OutputsRun &run, const QString &name,
+               const std::function<void(Window &)> &search)
+{
+    OutputsFigures kept;
+    bool ok = true;
+    for (int i = 0; ok && i < run.rounds; ++i) {
+        std::unique_ptr<Window> w(outputsOpen<Window>(run.from, run.to));
+        ok = writeOutputs(
+            *w, [&] { search(*w); }, [&w] { w->cmdExcel_Click(); }, [&w] { w->cmdPrint_Click(); },
+            run.out, name, kept);
+    }
+    // No round came as far as its figures, so there is nothing to write.
+    if (kept.rounds == 0)
+        return false;
+
+    QStringList lines = kept.lines();
+    // Told only when several rounds were asked for: the file of a single round holds the figures
+    // alone. After a failed round the number is lower than the one asked for.
+    if (run.rounds > 1)
+        lines << QStringLiteral("rounds %1").arg(kept.rounds);
+    QFile text(QDir(run.out).filePath(name + QStringLiteral(".txt")));
+    if (text.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        text.write(lines.join(u'\n').toUtf8() + '\n');
+    std::printf("%s: %s\n", qPrintable(name), qPrintable(lines.join(QStringLiteral(", "))));
+    std::fflush(stdout);
+    return ok;
+}
+
+int runOutputs(const QString &companyFolder, const OutputsRun &run)
 {
     test::TestApp app;
     const QString data = app.path(QStringLiteral("Data 1"));
@@ -256,52 +320,38 @@
     // Answers every dialog with a default reply, so that no message box waits for a person during
     // the run.
     ui::setResponder([](const ui::Dialog &) { return ui::Reply(); });
-    QDir().mkpath(out);
+    QDir().mkpath(run.out);
 
     bool ok = true;
     const QString registerFile = platform::appPath(QStringLiteral("Order Register.rpt"));
     for (const bool withFile : {false, true}) {
-        // Removed at the start of both rounds, so the first one surely runs on the built-in design
-        // even if a file was there. The second writes the file before its window is created.
+        // Removed at the start of both passes, so the first one surely runs on the built-in design
+        // even if a file was there. The second writes the file before its windows are created.
         QFile::remove(registerFile);
         if (withFile) {
             QFile file(registerFile);
             if (!file.open(QIODevice::WriteOnly) || file.write(OutputsRegisterFile) < 0)
                 return 1;
         }
-        std::unique_ptr<frmOrderRegister> w(outputsOpen<frmOrderRegister>(from, to));
         // The call stands to the left of && so that it runs even after an earlier report failed;
         // with ok first, one failure would skip the reports that follow.
-        ok = writeOutputs(
-                 *w, [&w] { w->DoSearch(); }, [&w] { w->cmdExcel_Click(); },
-                 [&w] { w->cmdPrint_Click(); }, out,
-                 withFile ? QStringLiteral("register-file") : QStringLiteral("register-design")) &&
+        ok = runReport<frmOrderRegister>(
+                 run, withFile ? QStringLiteral("register-file") : QStringLiteral("register-design"),
+                 [](frmOrderRegister &w) { w.DoSearch(); }) &&
              ok;
     }
     // Taken away again so that the remaining reports run without the shop's file.
     QFile::remove(registerFile);
-    {
-        std::unique_ptr<frmOrderList> w(outputsOpen<frmOrderList>(from, to));
-        ok = writeOutputs(
-                 *w, [&w] { w->SearchOrders(); }, [&w] { w->cmdExcel_Click(); },
-                 [&w] { w->cmdPrint_Click(); }, out, QStringLiteral("order-list")) &&
-             ok;
-    }
-    {
-        std::unique_ptr<frmReceiptRegister> w(outputsOpen<frmReceiptRegister>(from, to));
-        ok = writeOutputs(
-                 *w, [&w] { w->cmdOK_Click(); }, [&w] { w->cmdExcel_Click(); },
-                 [&w] { w->cmdPrint_Click(); }, out, QStringLiteral("receipts")) &&
-             ok;
-    }
-    {
-        std::unique_ptr<frmTaxReport> w(outputsOpen<frmTaxReport>(from, to));
-        ok = writeOutputs(
-                 *w, [&w] { w->cmdOK_Click(); }, [&w] { w->cmdExcel_Click(); },
-                 [&w] { w->cmdPrint_Click(); }, out, QStringLiteral("tax")) &&
-             ok;
-    }
-    // By now each window has been destroyed at the end of its own block, so none is left when the
+    ok = runReport<frmOrderList>(run, QStringLiteral("order-list"),
+                                 [](frmOrderList &w) { w.SearchOrders(); }) &&
+         ok;
+    ok = runReport<frmReceiptRegister>(run, QStringLiteral("receipts"),
+                                       [](frmReceiptRegister &w) { w.cmdOK_Click(); }) &&
+         ok;
+    ok = runReport<frmTaxReport>(run, QStringLiteral("tax"),
+                                 [](frmTaxReport &w) { w.cmdOK_Click(); }) &&
+         ok;
+    // By now each window has been destroyed at the end of its own round, so none is left when the
     // databases close.
     ui::setResponder({});
     data::CloseAllDatabases();
@@ -311,7 +361,7 @@
 } // namespace
 
 // Exit codes: 0 when every report came out, 1 when the run or one of its reports failed, 2 for a
-// wrong number of arguments.
+// wrong number of arguments or a ROUNDS that is not a whole number from 1 up.
 int main(int argc, char **argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so this must come first. A
@@ -319,18 +369,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    OutputsRun run;
+    // toInt gives 0 for a text that is no whole number, so the test below refuses that as well.
+    if (argc == 6)
+        run.rounds = QString::fromLocal8Bit(argv[5]).toInt();
     // The count includes the program's own name: 3 means the two folders, 5 the folders and both
-    // dates. A FROM without a TO makes 4 and is refused.
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "report_outputs COMPANY_FOLDER OUT_FOLDER [FROM TO]\n");
+    // dates, 6 the rounds too. A FROM without a TO makes 4 and is refused.
+    if ((argc != 3 && argc != 5 && argc != 6) || run.rounds < 1) {
+        std::fprintf(stderr, "report_outputs COMPANY_FOLDER OUT_FOLDER [FROM TO [ROUNDS]]\n");
         return 2;
     }
-    QDate from(2024, 4, 1), to(2025, 3, 31);
-    if (argc == 5) {
-        from = QDate::fromString(QString::fromLocal8Bit(argv[3]), Qt::ISODate);
-        to = QDate::fromString(QString::fromLocal8Bit(argv[4]), Qt::ISODate);
-    }
+    if (argc >= 5) {
+        run.from = QDate::fromString(QString::fromLocal8Bit(argv[3]), Qt::ISODate);
+        run.to = QDate::fromString(QString::fromLocal8Bit(argv[4]), Qt::ISODate);
+    }
+    run.out = QString::fromLocal8Bit(argv[2]);
     registerPrintingWindows();
     registerReportsWindows();
-    return runOutputs(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), from, to);
-}
+    return runOutputs(QString::fromLocal8Bit(argv[1]), run);
+}
